The tests of calls through `call.hpp` look at only part of what those calls give back. The gamma calls never look at lane 1, though the arguments that need more than the simplest case lie there. The eight-lane exponential calls check one or two lanes. The red zone check adds its eight values up, so errors that cancel go unnoticed. A wrong result can therefore pass while we believe slow-path calls are covered. Please have these checks judge every lane that the calls return and each red zone value on its own.

These helpers make a call while values are live, then report whether the values and the call's result are right. The part about live values is mostly strict, but the part about results is not. In `live_x87_values` both calls are indexed with `[0]` at once, so lane 1 is thrown away before anything can look at it. In `live_values` the condition reads `y[1]` and `y[0]` and ignores the other six lanes. The test body takes lane 7 of `exponential` and drops the rest.

The gamma case matters most. The arguments are 5 and -0.5 for `gamma`, and 2 and 20.5 for `log_gamma`. Lane 0 has the easy values with exact answers, 24 and 0. Lane 1 has the arguments that probably send the call to its slow path, which is the reason for the helper. If that path returned 24 in lane 1 instead of about -3.545, the present condition `y == 24 && z == 0` would still hold. With both lanes kept, lane 1 is compared with `std::tgamma(-0.5)` and the helper returns false.

`below_the_stack_pointer` has a different flaw. It adds `below[i] - n` over eight slots to a 1 for the NaN result, and the test expects 29. With `n` equal to 1000, the slots hold 1000 to 1007 and the sum is 1 + 28. If the call swapped the first two slots, they would hold 1001 and 1000, and the sum would still be 29. A lost NaN together with one slot that is too large by 1 also gives 29. Comparing each slot with `n + i` makes both cases fail, and the helper can then return a `bool` like its neighbours.

For the exponentials the expected values follow from the arguments: NaN gives NaN and zero gives exactly 1, which the header of the exports promises for `expf`. In `live_values` lanes 0 and 7 are NaN, so a loop over all eight lanes expects NaN in those two and 1 in between. In the test body only lane 0 is NaN, because the remaining elements of the initialiser are zero. I write that check with gtest's own expectations and give the lane number in the message, since a bare `bool` would not say which lane is wrong.

The second gamma lanes have no exact double to compare with, so they need a tolerance. I take the expected values from `std::tgamma` and `std::lgamma` rather than typing long decimal constants, which are easy to get wrong and hard to review. The allowed relative error is 1e-12. That is far looser than a sound double result needs, so it does not turn this into an accuracy test, yet it catches a wrong lane, a swapped lane or a leftover argument. A NaN fails the comparison as well, because `<=` is false for it.

The order inside `live_x87_values` deserves care. The standard functions are ordinary calls, and I don't want them between the calls under test and the comparison of the eight long doubles. The exact lane 0 checks therefore stay first, the `COMPARE` expansion follows, and the lane 1 checks come last in the return expression. The live values are thus compared before any call to the standard library is evaluated.

I considered raising the gamma results to gtest expectations inside the helper too. That would bring more calls and temporaries into a function whose purpose is to keep the x87 stack full, so I keep the `bool` result there. The same reasoning applies to `live_values`, where the added loop only reads an array that is already in memory and needs no further call.

The live-value checks themselves keep their strength: `third` is still compared with a fresh `1.0L / from[0]`, and the eight reciprocals are still compared one by one. `<cmath>` is now included directly, because the helpers use `std::fabs` and the gamma functions by name. What this should pin down is that no lane returned in these places goes unread, and that each red zone slot stands for itself.

@@ -5,20 +5,27 @@
 #include "include/orvane/orvane.h"
 #include "tests/support.h"
 
+#include <cmath>
 #include <immintrin.h>
 
 using namespace orvane;
 
 namespace {
 
-// What a leaf function keeps in its red zone, below the stack pointer.
-__attribute__((noinline)) int below_the_stack_pointer(const void* f, int n) {
+// Whether a result is the expected one but for rounding. How exact results are is not the matter here.
+bool is_near(double result, double expected) {
+    return std::fabs(result - expected) <= 1e-12 * std::fabs(expected);
+}
+
+// What a leaf function keeps in its red zone, below the stack pointer. Each value is compared on its own: in a sum,
+// errors could cancel.
+__attribute__((noinline)) bool below_the_stack_pointer(const void* f, int n) {
     volatile int below[8] = {n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7};
     const auto e = call<float>(f, vec<float, 1>{{NAN}});
-    int sum = e[0] != e[0];
+    bool same = e[0] != e[0];
     for (int i = 0; i < 8; i++)
-        sum += below[i] - n;
-    return sum;
+        same &= below[i] == n + i;
+    return same;
 }
 
 // More vectors than registers 8 to 15 hold, more integers than are free, and a value on the x87 stack, all of them
@@ -32,7 +39,10 @@
     const long double third = 1.0L / from[0];
     const auto y = call<float>(f, vec<float, 8>{{NAN, 0, 0, 0, 0, 0, 0, NAN}});
     float s[8];
-    bool same = y[1] == 1 && y[0] != y[0] && third == 1.0L / from[0];
+    bool same = third == 1.0L / from[0];
+    // NaN in the outer lanes, and 1 in those between them.
+    for (int k = 0; k < 8; k++)
+        same &= k == 0 || k == 7 ? y[k] != y[k] : y[k] == 1;
 #define COMPARE(i)                                                                                                   \
     _mm256_storeu_ps(s, v##i);                                                                                       \
     for (int k = 0; k < 8; k++)                                                                                      \
@@ -50,12 +60,13 @@
 #define EIGHT(X) X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7)
 #define LOAD(i) const long double v##i = 1.0L / from[i];
     EIGHT(LOAD)
-    const double y = call<double>(gamma, vec<double, 2>{{5, -0.5}})[0];
-    const double z = call<double>(log_gamma, vec<double, 2>{{2, 20.5}})[0];
-    bool same = y == 24 && z == 0;
+    const auto y = call<double>(gamma, vec<double, 2>{{5, -0.5}});
+    const auto z = call<double>(log_gamma, vec<double, 2>{{2, 20.5}});
+    bool same = y[0] == 24 && z[0] == 0;
 #define COMPARE(i) same &= v##i == 1.0L / from[i];
     EIGHT(COMPARE)
-    return same;
+    // Last, since these may be calls too.
+    return same && is_near(y[1], std::tgamma(-0.5)) && is_near(z[1], std::lgamma(20.5));
 #undef EIGHT
 #undef LOAD
 #undef COMPARE
@@ -79,8 +90,11 @@
     const void* divide = library_under_test().address("__orvane_l9_idiv1");
     ASSERT_TRUE(one && eight && divide);
     EXPECT_EQ(quotient(divide, -17, 5), -3);
-    EXPECT_EQ(exponential(eight, vec<float, 8>{{NAN}})[7], 1);
-    EXPECT_EQ(below_the_stack_pointer(one, 1000), 29);
+    const auto e = exponential(eight, vec<float, 8>{{NAN}});
+    EXPECT_TRUE(std::isnan(e[0]));
+    for (int i = 1; i < 8; i++)
+        EXPECT_EQ(e[i], 1) << "lane " << i;
+    EXPECT_TRUE(below_the_stack_pointer(one, 1000));
     EXPECT_TRUE(live_values(eight, squares, n));
     const double odd[] = {3, 5, 7, 9, 11, 13, 15, 17};
     EXPECT_TRUE(live_x87_values(library_under_test().address("__orvane_l9_tgamma2"),
